The CodeSlices tests look only at the first code of each window, although a window promises nine codes. A mistake in the bytes after a block, or in the end codes that follow the last real code, shows up only if it reaches a window's first code. The tests should check all nine codes of every window they compare with CodeReader's codes, both for a file as long as its stated size and for a shorter one. For a run longer than a slice, they should check every code of the run and the bytes that block returns.

CodeSlices::window promises nine codes from an index, with code j at (window >> (58 - 6j)) & 63. The present helper slice_code shifts the window right by 58 and returns that single number. The other 48 bits that a scan may rely on are fetched and then thrown away, so the comparisons built on slice_code say nothing about codes two to nine.

This matters because of where those codes come from. A window that starts near the end of a block takes its later codes from the next block. If its own block is the last one held, they come from the sixteen bytes kept after it. slice_code calls block for the index it is about to read, so its first code always lies inside the requested block. The bytes after the block can therefore be wrong without any slice_code comparison noticing. The same holds where real codes give way to end codes inside one window.

Take the short-file test, where the file has 500 bytes and the stated size is 1000. The file holds 666 codes. At index 660 the present check compares code 660 with the reader and stops there. With all nine codes compared, the expected window is codes 660 to 665 as the reader gives them, followed by three end codes of value 27. At index 666 the present check sees one 27, and the new one requires nine.

For a stream of 49 bytes, the formula size / 3 * 4 + size % 3 gives 65 codes. At index 63 the present check looks only at the last code of block 0. The new check also requires code 64, which lies in the byte after that block, and then seven end codes. That covers both the sixteen bytes after a block and the cut at the end of the file in a single comparison.

I want the expected side to stay with CodeReader, since agreement with it is what the class promises. The reader gives one code at a time and cannot step back, while consecutive windows overlap by eight codes. So I read the whole stream into a vector once, in reader_codes, and let window_of take nine codes from any index, supplying end_of_record_code past the end of the vector. The alternative is to seek the reader again for each index, which would repeat work and bury the comparison under positioning code.

Reading until -1 brings one risk: if the reader stopped early, window_of would quietly fill the gap with end codes. The first test therefore asserts that the vector's length equals the computed codes before comparing anything, and the short-file test asserts 666. An empty stream gives an empty vector, so each expected window is nine end codes. That agrees with the present loop, which expects end codes when codes is 0.

On the actual side, codes_of unpacks a window with shifts from 58 down to 10 in steps of 6, which is exactly nine codes. slice_codes asks for the block first and returns an empty vector when it is not held, where slice_code returned -2. An empty vector can never equal a nine-code expectation, so a refused block still fails the comparison. I keep codes_of separate because the long-run test has to read windows without asking for their blocks again.

That long-run test calls block(2500, 10) and then looks at two codes, one in block 10 and one at the end of block 2500. The blocks between them could hold anything. The new loop reads each window from index 640 up to the last code of block 2500 straight from what is held, with no further call to block that could load something else. The pointer that block returns is also checked only for being non-null today, so I compare its 64 bytes with the file's bytes at 48 * 2500. Those are the 48 bytes of the block and the 16 after it. The two existing checks against raw bytes stay, because they do not depend on the reader.

For the same reason, going back to the start in the first test keeps its comparison with bytes[4] >> 2, now made on the reader's first code, and the slice's whole window must equal the reader's window. Together they still tie the slice's first code to the raw byte, and the other eight codes are covered too. The condition codes > 0 stays, because with an empty stream there is no first code to look at.

The checks follow from what the class states: the stream reads as end codes from the first code that does not count, and an eight-byte read from any byte of a held block stays within what is held. The program itself needs no change. The cost is two small vectors per index, which is acceptable for streams of this size, and in return gtest prints both lists of codes on a failure. The vector header becomes a direct include, since the helpers now use it by name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct OpenFile {
@@ -33,11 +34,42 @@
     return bytes;
 }
 
-int slice_code(CodeSlices& slices, int64_t index)
+// The nine codes of a window, in order.
+std::vector<int> codes_of(uint64_t window)
+{
+    std::vector<int> codes;
+    for (int shift = 58; shift >= 10; shift -= 6)
+        codes.push_back(static_cast<int>((window >> shift) & 63));
+    return codes;
+}
+
+// Every code that CodeReader gives from the start of the stream to the end of the file.
+std::vector<int> reader_codes(int fd, int64_t stream_offset)
+{
+    ByteReader input(fd);
+    CodeReader reader(input, stream_offset);
+    reader.seek_code(0);
+    std::vector<int> codes;
+    for (int code = reader.read_code(); code >= 0; code = reader.read_code())
+        codes.push_back(code);
+    return codes;
+}
+
+// The nine codes a window at an index must hold: those of the stream, then end codes.
+std::vector<int> window_of(const std::vector<int>& codes, int64_t index)
+{
+    std::vector<int> window;
+    for (auto k = static_cast<std::size_t>(index); window.size() < 9; ++k)
+        window.push_back(k < codes.size() ? codes[k] : end_of_record_code);
+    return window;
+}
+
+// The codes of the slices' window at an index; none when its block is not held.
+std::vector<int> slice_codes(CodeSlices& slices, int64_t index)
 {
     if (slices.block(index / 64, index / 64) == nullptr)
-        return -2;
-    return static_cast<int>(slices.window(index) >> 58);
+        return {};
+    return codes_of(slices.window(index));
 }
 } // namespace
 
@@ -51,18 +83,18 @@
         write_bytes(dir.file("stream"), bytes);
         const OpenFile file(dir.file("stream"));
         CodeSlices slices(file.fd, 4, size);
-        ByteReader input(file.fd);
-        CodeReader reader(input, 4);
-        reader.seek_code(0);
+        const std::vector<int> expected = reader_codes(file.fd, 4);
         const int64_t codes = size / 3 * 4 + size % 3;
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), codes) << size;
         for (int64_t index = 0; index < codes + 100; ++index) {
-            const int expected = index < codes ? reader.read_code() : end_of_record_code;
-            ASSERT_EQ(slice_code(slices, index), expected) << "size " << size << " code " << index;
+            ASSERT_EQ(slice_codes(slices, index), window_of(expected, index))
+                << "size " << size << " code " << index;
         }
         EXPECT_EQ(slices.codes(), codes) << size;
         // Back to the start after the slices went past it.
         if (codes > 0) {
-            EXPECT_EQ(slice_code(slices, 0), static_cast<unsigned char>(bytes[4]) >> 2) << size;
+            EXPECT_EQ(expected[0], static_cast<unsigned char>(bytes[4]) >> 2) << size;
+            EXPECT_EQ(slice_codes(slices, 0), window_of(expected, 0)) << size;
         }
     }
 }
@@ -73,14 +105,13 @@
     write_bytes(dir.file("stream"), varied_bytes(500));
     const OpenFile file(dir.file("stream"));
     CodeSlices slices(file.fd, 0, 1000); // the size as it was when the file was looked at
-    ByteReader input(file.fd);
-    CodeReader reader(input, 0);
-    reader.seek_code(0);
+    const std::vector<int> expected = reader_codes(file.fd, 0);
+    ASSERT_EQ(expected.size(), 666u);
     for (int64_t index = 0; index < 666; ++index)
-        ASSERT_EQ(slice_code(slices, index), reader.read_code()) << index;
+        ASSERT_EQ(slice_codes(slices, index), window_of(expected, index)) << index;
     EXPECT_EQ(slices.codes(), 666);
     for (const int64_t index : {666, 667, 1000, 1332})
-        EXPECT_EQ(slice_code(slices, index), end_of_record_code) << index;
+        EXPECT_EQ(slice_codes(slices, index), window_of(expected, index)) << index;
 }
 
 TEST(CodeSlices, HoldsEveryBlockFromTheOneToKeep)
@@ -90,7 +121,14 @@
     write_bytes(dir.file("stream"), bytes);
     const OpenFile file(dir.file("stream"));
     CodeSlices slices(file.fd, 0, static_cast<int64_t>(bytes.size()));
-    ASSERT_NE(slices.block(2500, 10), nullptr); // more than a slice
+    const unsigned char* last = slices.block(2500, 10); // more than a slice
+    ASSERT_NE(last, nullptr);
+    // The block itself and the 16 bytes after it.
+    EXPECT_EQ(std::string(last, last + 64), bytes.substr(48 * 2500, 64));
+    // Every code of the run, from what is held now.
+    const std::vector<int> expected = reader_codes(file.fd, 0);
+    for (int64_t index = 64 * 10; index < 64 * 2501; ++index)
+        ASSERT_EQ(codes_of(slices.window(index)), window_of(expected, index)) << index;
     EXPECT_EQ(slices.window(64 * 10) >> 58, static_cast<unsigned char>(bytes[48 * 10]) >> 2);
     EXPECT_EQ(slices.window(64 * 2500 + 63) >> 58, static_cast<unsigned char>(bytes[48 * 2500 + 47]) & 0x3Fu);
     EXPECT_EQ(slices.block(5, 6), nullptr); // the block to keep comes first
